When a visit to the town goes wrong, nothing on the console says why. An unset scene reference is passed over silently, an unlock that is not handled just returns, a second request to end the visit disappears, and a cash count-up aimed at the wrong total corrects itself unnoticed. I want short, timed lines on stderr for the visit's start with its unset references, each first-building unlock call and its outcome, the visit's end and scene load, and each cash reward. Nothing may be printed per frame, and the game's behaviour must stay the same.

The town's controller is tolerant by design, and that tolerance is what makes it hard to diagnose. `Show` tests its reference and does nothing when it is empty, so a scene built without, say, an `ExitBtn` starts normally and simply has no exit button. Nothing in `OnEnable` distinguishes that scene from a correct one. The same goes for the early returns in `FirstStallUnlocked` and `PlayerCompleteMeta`: they are right, but they leave no trace.

The first need is therefore a record of how a visit begins. `OnEnable` works out `paid` and `price` and derives from them whether the trail is on and whether `OtherRoom` is shown. Those two numbers explain most of what the player sees next, yet they are locals that vanish. I print them right after `Show(OtherRoom, paid >= price)`, together with the level, the trail state and the stored `rendererIndex`.

As an example, take level 3 with 30 of 100 paid and a `rendererIndex` of 0. Today `AllOwToFollowTrail` becomes true, `OtherRoom` is hidden, and the console stays empty. With the new lines the state is identical, and stderr also carries "visit start: level 3, first building paid 30 of 100, trail on, rendererIndex 0" behind a prefix and a time. If `FirstBuilding` is unset, the line reads 0 of 0 with the trail off, and the reference is named in the following line.

That following line lists the unset references. I considered a message at each place that skips a null reference, for instance inside `Show`. That would be wrong for two reasons. `Show` receives only the reference and has no name to print, and any use of it on a per-frame path would repeat the message every frame. Checking once at the start of the visit names each gap by its field name and costs a single line, and a complete scene prints no such line at all.

The list needs one exception. The header documents `idleNoticeAfter` as 0 for never, so `ADSCanvas` and `ADSText` are only reported when that value is above 0. Otherwise a town that deliberately runs without the idle notice would complain about two parts it does not need. Empty `CashPts` and `bootPts` vectors count as unset, because no pot or pad can then be placed. The check reads the fields as they are at that moment, so a reference assigned after `OnEnable` would be reported although it arrives later; `OnEnable` already reads `FirstBuilding` and `OtherRoom` there, so the scene builder probably sets everything beforehand.

For `FirstStallUnlocked` the present condition merges two different situations: a null building, and a building whose `Firstpoint` is not set. The first is a wiring mistake, while the second is probably ordinary for other stalls, since the town scene connects this function to a stall's `OnUnlock`. I split the condition so that each case has its own text. Both still return before anything is touched, and the null test still comes before the dereference.

The end of that function has two outcomes that depend on `index()`. When it is 0 or less, the count is raised and the trail is left as it was; otherwise the trail and its line are turned off. Because the count comes from storage, a developer who sees the trail disappear on the first unlock of a session cannot tell that an earlier visit is the cause. With a stored 0, the new line says the trail is left in its current state and `rendererIndex` is now 1. With a stored 1, it says the trail goes off because `rendererIndex` is already 1. I print the actual trail state in the first case, since a visit that starts fully paid has it off already.

`PlayerCompleteMeta` can be reached from the finish door with true and from the town scene with false. The `ending_` guard lets only one of them through, and today the loser is invisible. I name the source before the guard so that both messages can use it: the accepted call logs level, cash, trail and boost, and a rejected one says that it is ignored because the visit is already ending. The guard and the point where `ending_` is set keep their order, so a second call still cannot schedule another scene change.

`LoadNextScene` gets its own line because the load is delayed. An end without a matching load line tells us that the scheduled call has not run, which is a different fault from an end that was never requested. The line is printed before `LoadThroughLoader`, so it appears even if something inside the loader fails.

The last gap is in `AnimateText`. The function stores `RewardAmount` itself but trusts the caller for `EndValue`, and the two need not agree. Suppose the stored cash is 1000 and the call is `AnimateText(1000, 1600, 2.f, 500)`. `AddCoins` leaves 1500, while the count is told to finish at 1600. At present nothing mentions this. The new code compares `EndValue` with the balance directly after `AddCoins` and reports that the count ends at 1600 while the stored cash is 1500. With 1500 as `EndValue`, only the reward line appears. A null `text` is reported too, since then the cash is stored but no count is visible.

I do not change `EndValue` to match the balance. It would hide the caller's mistake and alter what the label shows, and this work is meant to observe only. For the same reason I do not use `MetaServices::TrackEvent` for these messages: the events tracker is an output that tools and tests observe, and extra events there would be a change of behaviour.

All messages go through one small helper that writes to stderr with `std::fprintf` from the standard library. The engine probably has its own log function, and whether the helper should forward to it still has to be checked; having one helper keeps that a change in a single spot. The prefix carries `engine::Time::time()`, so the distance between the start and the end of a visit can be read off directly. That clock is scaled, so it stands still while the time scale is 0, which matches the delays and tweens it is compared with. The other new reads, `TotalCoins`, `index` and `LevelIndexText`, only fetch stored values.

Tests can capture stderr and should pin down a few things. Two end requests in a row should give one accepted line and one ignored line. A missing `ExitBtn` should be named in the list, and `ADSCanvas` should appear only when `idleNoticeAfter` is above 0. A count-up with a wrong `EndValue` should produce the mismatch line, and a matching one should not. Checks on the trail, `rendererIndex`, the stored cash and the tracked events should hold as before.

@@ -8,6 +8,9 @@
 #include "meta/idleManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "boot/SplashManager.h"
 #include "engine/anim/Tweens.h"
@@ -33,6 +36,25 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// One line on stderr for one event of the visit, with the scaled time so that the gap between two
+// events can be read off. Not for code that runs every frame.
+void Log(const std::string& line) {
+    std::fprintf(stderr, "[idleManager] %.2f s: %s\n", engine::Time::time(), line.c_str());
+}
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+// The names whose flag says "missing", joined as "a, b"; empty when nothing is missing.
+std::string Missing(std::initializer_list<std::pair<const char*, bool>> refs) {
+    std::string names;
+    for (const auto& [name, missing] : refs) {
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 int idleManager::index() {
@@ -67,6 +89,30 @@
     // reverse. Without a first building both are 0, which counts as paid.
     AllOwToFollowTrail = paid < price;
     Show(OtherRoom, paid >= price);
+    Log("visit start: level " + LevelIndexText() + ", first building paid " +
+        std::to_string(paid) + " of " + std::to_string(price) + ", trail " +
+        OnOff(AllOwToFollowTrail) + ", rendererIndex " + std::to_string(index()));
+    // An unset reference stops nothing, the code that needs it passes over it. The gaps of the
+    // scene are therefore named once, here.
+    const std::string unset = Missing({
+        {"controller", !controller},
+        {"FirstBuilding", !FirstBuilding},
+        {"OtherRoom", !OtherRoom},
+        {"endGate", !endGate},
+        {"TutorialRenderer", !TutorialRenderer},
+        {"CashPts", CashPts.empty()},
+        {"bootPts", bootPts.empty()},
+        {"Cashpot", !Cashpot},
+        {"boot", !boot},
+        {"BootsUI", !BootsUI},
+        {"BootsFillimage", !BootsFillimage},
+        {"ExitBtn", !ExitBtn},
+        {"FadeScreen", !FadeScreen},
+        // Needed only where the idle notice is switched on.
+        {"ADSCanvas", idleNoticeAfter > 0.f && !ADSCanvas},
+        {"ADSText", idleNoticeAfter > 0.f && !ADSText},
+    });
+    if (!unset.empty()) Log("references not set: " + unset);
     MetaServices::PlayMetaBg();
     Show(ExitBtn, false);
     MetaServices::TrackEvent("MetaStart_" + LevelIndexText());
@@ -114,7 +160,14 @@
 }
 
 void idleManager::FirstStallUnlocked(UnlockStall* _FirstBuilding) {
-    if (!_FirstBuilding || !_FirstBuilding->Firstpoint) return;
+    if (!_FirstBuilding) {
+        Log("unlock ignored: no building was passed");
+        return;
+    }
+    if (!_FirstBuilding->Firstpoint) {
+        Log("unlock not handled as the first building's: Firstpoint is not set");
+        return;
+    }
     if (TutorialRenderer && endGate) {
         // The line now starts at the gate and keeps its own height; Update goes on drawing it to
         // the walker while the trail is on.
@@ -129,8 +182,13 @@
     // visits.
     if (index() <= 0) {
         SetIndex(index() + 1);
+        Log(std::string("first building unlocked: trail left ") + OnOff(AllOwToFollowTrail) +
+            ", rendererIndex now " + std::to_string(index()));
         return;
     }
+    // The count may stem from an earlier visit, which the line makes visible.
+    Log("first building unlocked: trail goes off, rendererIndex is already " +
+        std::to_string(index()));
     AllOwToFollowTrail = false;
     if (TutorialRenderer) TutorialRenderer->gameObject()->SetActive(false);
 }
@@ -209,9 +267,16 @@
 
 void idleManager::PlayerCompleteMeta(bool OnGate) {
     // The door and the exit button may both fire; the visit ends once.
-    if (ending_) return;
+    const char* source = OnGate ? "gate" : "exit button";
+    if (ending_) {
+        Log(std::string("visit end from the ") + source + " ignored: the visit is already ending");
+        return;
+    }
     // Set before anything is scheduled, so a second call cannot load the next scene twice.
     ending_ = true;
+    Log(std::string("visit end from the ") + source + ": level " + LevelIndexText() + ", cash " +
+        std::to_string(UIUpdate::TotalCoins()) + ", trail " + OnOff(AllOwToFollowTrail) +
+        ", boost " + OnOff(boosted_));
     Show(FadeScreen, true);
     if (OnGate) {
         if (controller) controller->MoveToEndPt(EntPt);
@@ -225,6 +290,8 @@
 }
 
 void idleManager::LoadNextScene() {
+    // The load is scheduled with a delay: an end without this line means the call has not run.
+    Log("loading the race through the loader");
     SplashManager::LoadThroughLoader(SceneId::VehicleRace);
     MetaServices::PlayInterstitialAd("LoadNext_");
 }
@@ -232,6 +299,15 @@
 void idleManager::AnimateText(int startvalue, int EndValue, float Time, int RewardAmount) {
     UIUpdate::AddCoins(RewardAmount);
     engine::Text* text = UIUpdate::GetCoinsText();
+    const int balance = UIUpdate::TotalCoins();
+    Log("reward of " + std::to_string(RewardAmount) + " stored, cash is " +
+        std::to_string(balance));
+    if (!text) Log("count-up not visible: there is no live cash counter");
+    // The caller chooses EndValue, the store knows the balance. When they differ the label jumps
+    // at the end of the count, so the difference is reported while both are at hand.
+    if (EndValue != balance)
+        Log("count-up ends at " + std::to_string(EndValue) + " but the stored cash is " +
+            std::to_string(balance));
     // Set after AddCoins, so the count starts from startvalue whatever that call left in the
     // label.
     if (text) text->text = std::to_string(startvalue);
